When two recording devices have the same name, such as two headsets of one model, the settings window's device list shows identical entries. The user cannot tell which one is selected or which one to pick, short of trying them in turn. Devices that share a name should be distinguishable in the list, while a device whose name is unique keeps that name exactly. The order of the devices, the number stored for a chosen device and the automatic choice of a device at start-up must stay as they are.

recording_devices() asks the library for one device after another and appends info.name as it comes, or an empty string where there is no name. Nothing looks at whether a name has already been added. The settings window fills its device list from this function, so two devices with one description become two entries with the same text. The entries still lead to different devices, because the position in the list is what counts, but the user sees only the text.

The situation is an ordinary one. A sound server builds a description from the hardware model, so a second headset or webcam of the same model probably arrives with the same description. The program expects this elsewhere: the declaration of device_named_like() says that the last matching device is chosen when several match. The automatic choice therefore has a rule for equal names, while the list gives the user no help with them.

I want the first device with a given name to keep it and each later one to get a number after it. With the names "Headset", "Headset" and "Webcam", recording_devices() now returns exactly those three texts. After the change it returns "Headset", "Headset (2)" and "Webcam". A list without repeated names comes back unchanged, which covers most machines and leaves nothing for their users to notice.

The library also offers the driver field, the server's own id of the source, and that would be a more telling suffix. I decide against it for two reasons. It is UTF-8 while the names are in code page 936, so it would need a conversion that nothing here does yet. Such ids also tend to be long, which suits a drop-down entry badly. A number in ASCII can follow a code page 936 name without any conversion, and it follows the order the user already sees.

The numbering must not leak into the automatic choice, and this is the one real trap. choose_default_device() passes recording_devices().names to device_named_like(), which compares each name, cut as a wave-input name is cut, with the name of the first wave-input device. Suppose that name is "Headset" and the devices are the three above. Today the last match is index 1, so "2" is stored. With numbered names, "Headset (2)" no longer equals "Headset", index 0 wins and "1" is stored, which is a different device.

The damage would also depend on the length of the name. A wave-input name holds at most 31 bytes, so for a name that already fills them the cut removes the number again and the comparison still succeeds. Short names would change their result and long ones would not, which makes the mistake easy to miss. The names the server gives and the names shown in the list therefore have to be two separate things.

So I keep the existing loop as it is, but as an internal function, server_devices(), that returns the server's names. recording_devices() becomes a thin function on top of it that replaces only the names. RecordingDevices keeps its two members, and recorded is carried over untouched, so a caller that uses the position of the recorded device gets the same value as before. choose_default_device() reads server_devices() directly. start_recording_on_stored_device() needs only the number of devices, so it can read the same function and skip the numbering; its count is the same either way.

A generated text can itself collide with a real name. If the server lists "Headset", "Headset" and "Headset (2)", blind numbering would give the second device the name of the third. For that reason names_told_apart() passes over any number whose text is a name in the server's list, wherever it stands there. The second device becomes "Headset (3)" and the third keeps its own name. Since a generated text never equals a server name, the first device with any given name always keeps it.

Three equal names work through the same loop. The third device first tries "Headset (2)", finds it among the names already shown, and goes on to "Headset (3)". The search ends because only finitely many texts can be taken. It compares strings over short vectors, and a machine has a handful of recording devices, so a map would add code without a benefit. Empty names stay empty: those devices share no name that a number could follow, and an entry reading only " (2)" would explain little.

The numbers describe the list as it is at the call. If the first of two equal devices is unplugged, the remaining one is shown without a number. I accept that, because the stored setting is a place in the list and not a name, so no saved value depends on the text. What still has to be checked is whether the drop-down is wide enough for a long description plus the number, since a clipped entry would hide the part that matters.

A test should set up two sources with one description and expect the plain name followed by the name with " (2)", in server order. A second case should include a source whose real name already ends in " (2)" and expect the other to move on to " (3)". The most valuable case is the automatic choice with two short equal names, which must still store the later device's number. Finally, a list of unique names should come back exactly as the server gives it.

@@ -4,10 +4,16 @@
  * goes through start_recording(), whose callback publishes the channel in the capture values. At
  * start-up the automatic choice has to be stored before the stored device is read for it to take
  * effect.
+ *
+ * Devices may share a name (two headsets of one model). recording_devices() numbers such names so
+ * that the settings window's list can tell them apart; everything else in here works on the names
+ * as the sound server gives them, server_devices().
  */
 #include "app/program/capture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/program/program_values.h"
 #include "app/program/settings_store.h"
@@ -25,9 +31,8 @@
   return 1;
 }
 
-}  // namespace
-
-RecordingDevices recording_devices() {
+// The devices under the names the sound server gives them, equal ones included.
+RecordingDevices server_devices() {
   RecordingDevices devices;
   bass::BASS_DEVICEINFO info;
   // The number of names so far is the next device's index, so a device without a name still adds
@@ -36,6 +41,37 @@
     if ((info.flags & bass::BASS_DEVICE_INIT) != 0) devices.recorded = static_cast<std::int32_t>(devices.names.size());
     devices.names.emplace_back(info.name ? info.name : "");
   }
+  return devices;
+}
+
+// The names as the device list shows them: the first of several equal names stays as it is and
+// each later one gets a number, in device order: "Headset", "Headset (2)", "Headset (3)". Empty
+// names stay empty.
+std::vector<std::string> names_told_apart(const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<std::string> shown;
+  shown.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string text = name;
+    for (int number = 2; !name.empty() && holds(shown, text); ++number) {
+      const std::string numbered = name + " (" + std::to_string(number) + ")";
+      // A device may really be called "Headset (2)", here or further on; it keeps that name, and
+      // the number is passed over.
+      if (!holds(names, numbered)) text = numbered;
+    }
+    shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+}  // namespace
+
+RecordingDevices recording_devices() {
+  RecordingDevices devices = server_devices();
+  // Only the texts change: device n stays at n, and the recorded device keeps its index.
+  devices.names = names_told_apart(devices.names);
   return devices;
 }
 
@@ -57,7 +93,7 @@
 
 void start_recording_on_stored_device(CaptureValues& capture, const SettingsStore& settings) {
   const std::int32_t device = stored_device(settings);
-  const std::size_t count = recording_devices().names.size();
+  const std::size_t count = server_devices().names.size();
   // A stored 3 means index 2; with two devices listed that is not there, and recording falls back
   // to -1.
   const bool there = device == -1 || (device >= 0 && static_cast<std::size_t>(device) < count);
@@ -88,7 +124,9 @@
   std::string wave_in_name;
   // On failure the name stays empty, which matches no device, so nothing is stored.
   if (win::waveInGetDevCapsA(0, &caps, sizeof caps) == win::MMSYSERR_NOERROR) wave_in_name = caps.szPname;
-  if (const std::optional<std::int32_t> device = device_named_like(wave_in_name, recording_devices().names)) {
+  // The server's own names are compared: a number added for the list would keep a later device of
+  // the same name from matching, and another device would be chosen.
+  if (const std::optional<std::int32_t> device = device_named_like(wave_in_name, server_devices().names)) {
     settings.write_own_choice(SETTING_DEVICE, std::to_string(*device + 1));
   }
 }
